The integer reader tests leave gaps. The conversion table checks toInt32, toUint32, toUint8 and toInt16, but not toInt8 or toUint16, and few of its inputs land in the middle of a narrow range. The 64-bit test checks toLong with one large size and NaN, and does not read toUlong. Please cover the two missing narrow readers for each input in the table, add inputs around the signed 8-bit and 16-bit limits, and check that toUlong keeps a large size, while toLong truncates, does not wrap at 2^32 and saturates. Native code relies on these readers for script numbers.

The table in IntegerReadersFollowScriptRules holds one double per row and the results expected from toInt32, toUint32, toUint8 and toInt16. The loop builds a se::Value from each input and compares those four readers. Value.h declares two more narrow readers, toInt8 and toUint16, under the same rule: convert as the script's ToInt32 does, then narrow. As the table has no column for either, a wrong cast in one of them would pass this test unnoticed.

The existing inputs are also weak on narrow results. They concentrate on the 2^31 and 2^32 edges, where the low bits are mostly all zeros or all ones, so an 8-bit or 16-bit reader gives 0, -1 or its unsigned maximum. Apart from small values such as 1 and 5, only 300 gives something more distinctive. An input whose sign depends on the width of the reader says more about the narrowing step.

I want to extend this table rather than write a second test for the missing readers. The inputs are the ones that matter for all of these readers, and a separate table would repeat the doubles and could drift from this one. The cost is that each row has to change. I accept that, because a row left short would still compile: aggregate initialization would fill the missing columns with 0, which is wrong for rows such as -1.9. Putting the new columns after i16 keeps the present expectations in their positions, so they stay easy to compare.

For 300, the present lines expect 300 from toInt32, toUint32 and toInt16, and 44 from toUint8. The new columns add 44 for toInt8 and 300 for toUint16. For -1.9, truncation gives -1, so the present expectations are -1, 4294967295, 255 and -1, and the new ones are -1 for toInt8 and 65535 for toUint16. The last pair shows that the signed and unsigned readers really differ on the same bits.

Three further inputs cover the middle of the narrow ranges. The value 200 fits in a uint8 but not in an int8, so toUint8 gives 200 and toInt8 gives -56. The value 40000 fits in a uint16 but not in an int16, so toUint16 gives 40000 and toInt16 gives -25536, while both 8-bit readers give 64. The value -32769 is one below the int16 minimum, so both 16-bit readers wrap to 32767; its low byte is all ones, which reads as 255 or -1. A reader that clamped instead of wrapping would fail on these rows.

The 64-bit readers follow a different rule, and the test should make the contrast visible. Value.h says that they truncate toward zero, give 0 for NaN and saturate beyond the range. The present test reads 2^53 - 1 back through toLong and checks NaN, but it does not touch truncation or saturation. I want -1.9 to give -1, and 4294967301 to come back whole, although the same number gives 5 through toInt32 in the table. For 1e300 and -1e300 the results should be the limits of long, where the 32-bit readers give 0 for 1e300.

For toUlong I only check the large size that the test already stores, because that value is positive and a double holds it exactly. A negative number read as unsigned is less clear: the header's word about saturation probably means 0, but that would have to be checked in the implementation before a test fixes it. I prefer to leave that case out of the expectations rather than guess.

No new include is needed, since std::numeric_limits already serves the infinity constant. The failure messages of the new comparisons in the loop should carry c.in, as their neighbours do, so that a failing row can be identified. The comment above the table gives worked examples for the unsigned narrow readers, and one sentence on the signed ones and uint16 keeps it useful to someone who checks the new columns by hand. The existing checks keep their inputs and expected values.

@@ -49,7 +49,8 @@
 
 // Numbers truncate toward zero, then wrap modulo 2^32. For example, 4294967296 + 5 gives 5;
 // 2147483648 gives INT32_MIN as int32 and a low byte of 0; 300 gives 44 as uint8; -1.9 truncates
-// to -1, which is 4294967295 as uint32 and 255 as uint8. NaN and the infinities give 0.
+// to -1, which is 4294967295 as uint32 and 255 as uint8. NaN and the infinities give 0. The sign
+// follows the width: 200 gives -56 as int8, and 40000 gives -25536 as int16 but 40000 as uint16.
 TEST(ScriptValue, IntegerReadersFollowScriptRules) {
     struct Case {
         double in;
@@ -57,28 +58,34 @@
         uint32_t u32;
         uint8_t u8;
         int16_t i16;
+        int8_t i8;
+        uint16_t u16;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {1.9, 1, 1, 1, 1},
-        {-1.9, -1, 4294967295u, 255, -1},
-        {4294967296.0 + 5, 5, 5, 5, 5},
-        {2147483648.0, -2147483647 - 1, 2147483648u, 0, 0},
-        {300, 300, 300, 44, 300},
-        {std::nan(""), 0, 0, 0, 0},
-        {inf, 0, 0, 0, 0},
-        {-inf, 0, 0, 0, 0},
-        {1e300, 0, 0, 0, 0},
-        {-0.5, 0, 0, 0, 0},
-        {4294967295.9, -1, 4294967295u, 255, -1},
-        {-4294967295.5, 1, 1, 1, 1},
-        {-4294967296.0, 0, 0, 0, 0},
+        {1.9, 1, 1, 1, 1, 1, 1},
+        {-1.9, -1, 4294967295u, 255, -1, -1, 65535},
+        {4294967296.0 + 5, 5, 5, 5, 5, 5, 5},
+        {2147483648.0, -2147483647 - 1, 2147483648u, 0, 0, 0, 0},
+        {300, 300, 300, 44, 300, 44, 300},
+        {std::nan(""), 0, 0, 0, 0, 0, 0},
+        {inf, 0, 0, 0, 0, 0, 0},
+        {-inf, 0, 0, 0, 0, 0, 0},
+        {1e300, 0, 0, 0, 0, 0, 0},
+        {-0.5, 0, 0, 0, 0, 0, 0},
+        {4294967295.9, -1, 4294967295u, 255, -1, -1, 65535},
+        {-4294967295.5, 1, 1, 1, 1, 1, 1},
+        {-4294967296.0, 0, 0, 0, 0, 0, 0},
         // The edges of the direct (in-range) conversions.
-        {2147483647.9, 2147483647, 2147483647u, 255, -1},
-        {-2147483648.9, -2147483647 - 1, 2147483648u, 0, 0},
-        {-2147483649.0, 2147483647, 2147483647u, 255, -1},
-        {-0.99, 0, 0, 0, 0},
-        {4294967295.0, -1, 4294967295u, 255, -1},
+        {2147483647.9, 2147483647, 2147483647u, 255, -1, -1, 65535},
+        {-2147483648.9, -2147483647 - 1, 2147483648u, 0, 0, 0, 0},
+        {-2147483649.0, 2147483647, 2147483647u, 255, -1, -1, 65535},
+        {-0.99, 0, 0, 0, 0, 0, 0},
+        {4294967295.0, -1, 4294967295u, 255, -1, -1, 65535},
+        // Beyond the signed 8-bit and 16-bit ranges.
+        {200, 200, 200, 200, 200, -56, 200},
+        {40000, 40000, 40000, 64, -25536, 64, 40000},
+        {-32769, -32769, 4294934527u, 255, 32767, -1, 32767},
     };
     for (const Case& c : cases) {
         se::Value v(c.in);
@@ -86,6 +93,8 @@
         EXPECT_EQ(c.u32, v.toUint32()) << c.in;
         EXPECT_EQ(c.u8, v.toUint8()) << c.in;
         EXPECT_EQ(c.i16, v.toInt16()) << c.in;
+        EXPECT_EQ(c.i8, v.toInt8()) << c.in;
+        EXPECT_EQ(c.u16, v.toUint16()) << c.in;
     }
     // true reads as 1 and undefined as 0.
     EXPECT_EQ(1, se::Value(true).toInt32());
@@ -98,7 +107,13 @@
     const long big = (1L << 53) - 1;
     se::Value v(big);
     EXPECT_EQ(big, v.toLong());
+    EXPECT_EQ(static_cast<unsigned long>(big), v.toUlong());
     EXPECT_EQ(0, se::Value(std::nan("")).toLong());
+    // Unlike the 32-bit readers, toLong does not wrap: it truncates, and saturates out of range.
+    EXPECT_EQ(-1, se::Value(-1.9).toLong());
+    EXPECT_EQ(4294967301L, se::Value(4294967301.0).toLong());
+    EXPECT_EQ(std::numeric_limits<long>::max(), se::Value(1e300).toLong());
+    EXPECT_EQ(std::numeric_limits<long>::min(), se::Value(-1e300).toLong());
 }
 
 TEST(ScriptValue, StringsKeepEmbeddedNul) {
